Make SpawnBigObject() set the furniture down only where the ghost stands on a spot shown as allowed. Today it relies on the place button being disabled. If it is called while nothing is aimed at, or while the spot is blocked, it still places the piece and destroys the box. The point it uses may be one passed without an aim, or one never set because the ghost has only just been created. In the hidden and blocked cases the box should stay as it is, so that the player can aim again. Please also break the long placing body into readable stages.

SpawnBigObject() has three conditions before it commits: the furniture has not been placed yet, there is a piece to place, and a ghost exists. None of them says anything about the spot. Once they pass, the method marks the box as used, sets PlaceOBJECT, moves the piece to PosToMoveInsideBig and ends by destroying both ghost and box. That cannot be undone, so the decision to start deserves a stricter test than the existence of a ghost.

The knowledge of whether the spot is good already exists in StartHoldBoxBig(). When IsActive is false it hides the ghost and disables the place button, and when the spot is blocked it hands the verdict to GhostSpot::ShowVerdict(), which records it in IsTranscripted. Today that knowledge protects the placement only through the button. The button pointer can be null, because the code tests place before it uses it, and then nothing holds the placement back. The player's handler calls SpawnBigObject() after checking only that a box is held, so it adds no protection either.

The second weakness is the stored point. StartHoldBoxBig() assigns Pos to PosToMoveInsideBig before it looks at IsActive. A call that reports no aim therefore overwrites the last aimed point with whatever came along with it. The member is documented as the last aimed point, where the furniture goes, so this assignment contradicts its own description.

Take a ghost standing on an allowed spot at (3, 0, 2), followed by StartHoldBoxBig((0, 0, 0), false). At present the ghost is hidden and PosToMoveInsideBig becomes (0, 0, 0). If SpawnBigObject() runs then, all three conditions pass, the furniture lands at the world origin and the box is gone. With the new behaviour the stored point remains (3, 0, 2), the ghost is hidden, and SpawnBigObject() returns before it touches box or piece. If the next call aims at (4, 0, 2) and that spot is allowed, placing works again and uses (4, 0, 2).

The third case is the call that creates the ghost. It instantiates the ghost at the box's position and returns before any point is stored, so PosToMoveInsideBig still has its initial value, which is probably the zero vector. With a box at (5, 0, 1) and an aim at (3, 0, 2), placing before the second call puts the piece at the origin, although the ghost stands at (5, 0, 1). I store the box's position when the ghost is created, so that the same sequence puts the piece at (5, 0, 1), where the ghost is.

I considered letting the creating call fall through and stand the ghost at the aimed point at once. That would give the first call a verdict too, but it would change where the ghost appears in that frame and possibly its colour. A caller or a scene test may depend on the first call only creating the ghost, so I keep that and only make the stored point agree with it. No verdict exists yet at that moment, and IsTranscripted starts as true, so a placement is still accepted then if the new ghost is active. The piece then goes to the place the box already occupies.

For the check itself I use the ghost's activeSelf() and IsTranscripted. A hidden ghost means that there is no aimed point, because the branch for a false IsActive is where StartHoldBoxBig() hides it. IsTranscripted holds the last verdict shown to the player. Both are already there, so no further state has to be kept in step with them.

Calling GhostSpot::Blocked() again inside SpawnBigObject() would be the obvious alternative. It could disagree with what the player sees, for instance if something moved since the last call, and the piece would then be refused while the ghost still has its normal colour. Reading the button's interactable flag would be worse, since the button may be absent and other code could probably change it. The shown verdict is the promise made to the player, so that is what the placement should honour.

The check has to come before box.IsUsed and PlaceOBJECT are set. PlaceOBJECT is final, so a refusal that came after it would leave a box that could never be placed. With the early return, a refused call has no effect at all, and the same box can be aimed and placed later. A second click after a successful placement is still stopped by PlaceOBJECT, as before.

The rest of the method is a long sequence in which the order matters, and the new condition would be easy to overlook among it. I move two stages into functions local to this source file. SetDown() detaches the piece, gives it its angles, position and scale, and turns on its collider and layer. TakeOverItem() counts the objects of that icon, copies the item from the box, obtains the instance id and composes the record text. SpawnBigObject() then reads as a check, these two stages, and the hand-over of the save and the objects.

Inside those stages the order stays as it is. The piece is detached before its angles and position are set. The count is taken before the piece registers itself, and the id is assigned before WorldRecord::Compose() receives it. The ghost's angles are read while the ghost still exists. The hub is no longer needed in the middle of SpawnBigObject(), so it is fetched where the box's record is removed, which still happens directly after piece->Register().

One oddity I leave alone on purpose: the text in IDIInformation is composed from the box's position and angles, not from those of the piece. It may look like the same kind of mismatch, but it concerns the text of a record, and other code may compare it. Changing it is a separate question, so TakeOverItem() reads the box's transform and yields the same text as today.

The visible difference for callers is that SpawnBigObject() can now return without having placed anything, even though a ghost exists. It returns void, so a caller that has to know can look at PlaceOBJECT. It still has to be checked whether the player's handler lets go of the box after the call regardless of the result. With the button disabled in both refused cases, that path is probably rare.

A test should aim at a free spot, then call with no aim, then call SpawnBigObject(), and expect the box and the ghost to survive with PlaceOBJECT false and PosToMoveInsideBig still at the aimed point. It should then aim again and expect the piece at the new point. A second case should put the ghost against a wall and expect the same refusal without a place button in the scene. A third should create the ghost with a single call and check that PosToMoveInsideBig equals the box's position. An ordinary placement on an allowed spot should keep its present result, including the instance id and the removal of the box's record.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed big box into furniture standing in the store. StartHoldBoxBig() runs per frame:
  * its first call hides the box and creates the ghost, later calls move the ghost and set the place
- * button. SpawnBigObject() takes the last stored point and the ghost's rotation, hands the packed
- * piece over to the scene and destroys box and ghost. PlaceOBJECT marks the end: once set, neither
- * method moves or creates anything more.
+ * button. SpawnBigObject() does nothing while the ghost is hidden or its spot is blocked. Otherwise
+ * it takes the last stored point and the ghost's rotation, hands the packed piece over to the scene
+ * and destroys box and ghost. PlaceOBJECT marks the end: once set, neither method moves or creates
+ * anything more.
  */
 #include "game/stock/BigBoxGhost.h"
 
@@ -23,6 +24,42 @@
 #include "game/stock/VornBox.h"
 #include "game/stock/VornReference.h"
 #include "vornkit/VornBackend.h"
+
+namespace {
+
+// Turns the packed piece into a solid store object at point, turned by euler.
+void SetDown(VornReference& piece, engine::Vector3 point, engine::Vector3 euler) {
+  engine::Transform& t = piece.transform();
+  // Detached from any parent first, so the angles and position set next are not tied to the box,
+  // which is about to be destroyed.
+  t.SetParent(nullptr, true);
+  t.SetEulerAngles(euler);
+  t.SetPosition(point);
+  // Replaces the reduced scale that the piece was packed at.
+  t.SetLocalScale(game::CatalogueBuilder::kPlacedScale);
+  if (auto* c = piece.gameObject().GetComponentInChildren<engine::Collider>(true)) c->enabled = true;
+  piece.gameObject().SetLayer(GameLayers::kStoreObject);
+}
+
+// Gives the piece the box's item, an instance count and ID of its own, and its first record text.
+// Must run before the piece registers itself, which would change the count.
+void TakeOverItem(VornReference& piece, VornBox& box) {
+  const int count = VornReference::CountOf(box.scene(), box.IconItem.name);
+  piece.ItemName = box.ItemName;
+  piece.IsUsed = 1;
+  piece.CountItems = count;
+  piece.IconItem = box.IconItem;
+  // The new ID must be assigned before the record is composed, because Compose() receives it as
+  // its last argument.
+  if (VornController* hub = box._Controller.get()) piece.IDInstance = hub->NewInstanceId();
+  // The position and angles in this text are the box's.
+  piece.IDIInformation =
+      WorldRecord::Compose(piece.gameObject().name, box.ItemName, box.IconItem.name, 1, count,
+                           VornBackend::Vector3ToString(box.transform().position()),
+                           VornBackend::Vector3ToString(box.transform().eulerAngles()), piece.IDInstance);
+}
+
+}  // namespace
 
 // Reuses an existing component, so unpacking the same box again keeps its ghost and the rotation
 // chosen so far.
@@ -76,9 +113,10 @@
         scene().Instantiate(*piece->Interactable, transform().position(), engine::Quaternion::Euler(RotationAxis));
     GhostOBJ = &ghost.transform();
     Renders = GhostSpot::Renderers(ghost);
+    // Until a point is aimed at, the furniture goes where the new ghost stands, not to the origin.
+    PosToMoveInsideBig = transform().position();
     return;
   }
-  PosToMoveInsideBig = Pos;
   engine::GameObject& ghost = GhostOBJ->gameObject();
   if (!IsActive) {
     ghost.SetActive(false);
@@ -87,6 +125,8 @@
     if (place) place->interactable = false;
     return;
   }
+  // Stored only while something is aimed at, since Pos means nothing otherwise.
+  PosToMoveInsideBig = Pos;
   GhostSpot::Stand(ghost, Pos, RotationAxis);
   const bool blocked = GhostSpot::Blocked(ghost);
   GhostSpot::ShowVerdict(blocked, IsTranscripted, Renders, hub ? hub->NormalColor : engine::Color::green(),
@@ -100,38 +140,20 @@
 void BigBoxGhost::SpawnBigObject() {
   VornReference* piece = Furniture();
   if (PlaceOBJECT || !piece || !GhostOBJ) return;
+  // A hidden ghost means that nothing is aimed at, and IsTranscripted is the verdict the player
+  // sees. Checked here as well as by the place button, and before anything changes, so that a
+  // refused box can still be placed later.
+  if (!GhostOBJ->gameObject().activeSelf() || !IsTranscripted) return;
   VornBox& box = Box();
   box.IsUsed = 1;
   PlaceOBJECT = true;
-  engine::Transform& t = piece->transform();
-  // Detached from any parent first, so the angles and position set next are not tied to the box,
-  // which is about to be destroyed.
-  t.SetParent(nullptr, true);
-  t.SetEulerAngles(GhostOBJ->eulerAngles());
-  t.SetPosition(PosToMoveInsideBig);
-  // Replaces the reduced scale that the piece was packed at.
-  t.SetLocalScale(game::CatalogueBuilder::kPlacedScale);
-  if (auto* c = piece->gameObject().GetComponentInChildren<engine::Collider>(true)) c->enabled = true;
-  piece->gameObject().SetLayer(GameLayers::kStoreObject);
-  // Counted before the piece registers itself below.
-  const int count = VornReference::CountOf(scene(), box.IconItem.name);
-  piece->ItemName = box.ItemName;
-  piece->IsUsed = 1;
-  piece->CountItems = count;
-  piece->IconItem = box.IconItem;
-  VornController* hub = box._Controller.get();
-  // The new ID must be assigned before the record is composed, because Compose() receives it as
-  // its last argument.
-  if (hub) piece->IDInstance = hub->NewInstanceId();
-  piece->IDIInformation =
-      WorldRecord::Compose(piece->gameObject().name, box.ItemName, box.IconItem.name, 1, count,
-                           VornBackend::Vector3ToString(transform().position()),
-                           VornBackend::Vector3ToString(transform().eulerAngles()), piece->IDInstance);
+  SetDown(*piece, PosToMoveInsideBig, GhostOBJ->eulerAngles());
+  TakeOverItem(*piece, box);
   piece->gameObject().SetActive(true);
   if (auto* audio = scene().FindObjectOfType<VornAudioManager>(true)) audio->StartBigBox();
   // The piece is saved in the frame its box's record goes.
   piece->Register();
-  if (hub) hub->RemoveObject(box.IDInformation);
+  if (VornController* hub = box._Controller.get()) hub->RemoveObject(box.IDInformation);
   // The ghost is read for its angles above, so it can only go now; clearing the reference leaves
   // OnDestroy() nothing to destroy again.
   scene().Destroy(GhostOBJ->gameObject());
